When WaitQuiet runs out of time, its message does not always say why. If the latest poll is quiet but does not match the one before, the text after "not quiet after N s:" is empty, and the reader has only the picture of the daemons to go on. That picture does not name the file that keeps changing in a folder.

The message should say what kept the world from counting as quiet: a failed or busy poll just before, or the sync ids, states and folder paths that differ between the last two polls. When the wait succeeds must stay as it is.

WaitQuiet returns true under a strict condition: the current Take succeeds, `now.quiet` holds, a previous snapshot exists, `last.quiet` holds too, and `now == last`. When the deadline passes, however, the message is built from a single expression, `taken ? now.why : error`. That expression knows about two ways to fail, a poll that cannot be read and a poll that is not quiet. The condition has three more, and all of them concern the relation between two polls.

The first of these is a quiet poll with no usable poll before it, because the previous Take failed or because this is the first one. The second is a quiet poll that follows a busy one. The third is two quiet polls that are not equal. In each case `now.quiet` is true, and `why` collects reasons for not being quiet, so it should be empty. The reader gets "not quiet after 60 s: " followed directly by the picture.

The third case is the most awkward, because it can last for the whole wait. The fingerprint scan in Take deliberately uses no skip filter, so it also sees names that never synchronise, such as those ending in ".tmp". If something keeps rewriting such a file, both clients can be up to date with the server at every poll while the fingerprints never match. The wait then fails, and its message does not mention the file.

Take a concrete example in a plain build with a bound of 60 seconds. Client A's folder holds `/x.tmp`, whose size is 10 in one poll and 20 in the next, and everything else is settled. Today the message starts with "not quiet after 60 s: " and an empty reason. With the change the reason is "quiet in the two latest polls, but between them:", followed by a line that starts with "A: /x.tmp changed from" and gives the kind, size and mtime before and after.

To name the path, I need a fingerprint that can be compared entry by entry. At present each folder is printed into one string through an `std::ostringstream`, which is enough for equality but not for finding what differs. I could split the two strings into lines again and compare those, but that means parsing text this same code has just produced, and a path containing a space or a newline would make the parsing fragile. Keeping a map from path to its "kind size mtime" text is simpler, and the scan already yields its entries as path and item pairs.

Equality keeps its meaning with the map. `operator==` compares the same four members, and two maps are equal when they hold the same paths with the same kind, size and mtime, which is the information the strings carry. I leave the operator and its comment alone. With the stream gone, `<sstream>` has no further purpose here, and `<map>` takes its place among the includes.

The comparison itself falls into two parts. A small helper, `AddFolderChanges`, walks both maps and reports paths that are gone, changed or new. `ChangesSince`, a member of Snapshot, covers the server's last sync id and each client's stored sync id and state, and then calls the helper for each folder. It has to be a member or live inside World, because Snapshot is a private nested type that a free function outside the class cannot name.

`ChangesSince` looks at the same four members that `operator==` looks at, and that is a property worth protecting. When two quiet snapshots are unequal, at least one member differs, so at least one line comes out and the explanation cannot be empty. Anyone who later adds a member to the equality has to add it here too, so I keep the two functions next to each other.

The lines need client names, which a Snapshot does not hold. I could store them in every snapshot, but they never vary between polls and would be one more member left out of the equality. Instead `ChangesSince` takes the list of clients, whose order the vectors already follow. Indexing by client is safe because both snapshots reach it only after a Take that succeeded, and such a Take pushes one entry per client.

The order of steps in WaitQuiet also has to change. Today `have_last` and `last` are overwritten before the deadline is checked, so by the time the message is built the previous poll is already gone and `last` is a copy of `now`. I move the deadline check ahead of that update. This does not affect when the wait succeeds, because the success test still comes first and still sees the same `last`. It also does not affect when the wait gives up, apart from the time taken by a few assignments. Since `now` is not used after the update, it can be moved into `last` instead of copied.

A second example covers a wait whose latest poll is quiet while the poll before it found B behind the server. Today that message has the same empty reason as the first example. With the change it reads "quiet in the latest poll, but not in the one before:", followed by the reasons that `last.why` holds for B. This tells the reader that the world was settling and the bound was probably too short, which calls for a different response from a file that never stops changing.

When the poll before could not be read at all, its error text matters just as much, and today it is lost as soon as the next iteration begins with a fresh `error`. I keep it in `last_error`, set on each pass, so it is empty after a good poll. If the very first poll is quiet but takes longer than the bound, `have_last` is false and `last_error` is empty, and the message then says that there is no poll before it. The two messages that already work, for a poll that is busy and for one that fails, keep their present text.

A folder can change in many places at once, for example when a large tree is still being written. The list therefore goes through `Join`, whose default limit prints 60 lines and then a count of the rest. The comparison runs only once the deadline has passed, so a wait that succeeds does not pay for it. The maps cost somewhat more memory than the strings, but only two snapshots exist at a time, which is acceptable in a test harness.

The tests call WaitQuiet and print its message when it fails, so a longer reason does not disturb them. A test for the new behaviour should start a world, let a thread append to a ".tmp" file in A's folder more often than once a second, and call WaitQuiet with a short bound. It should expect false and a message that contains the file's path. Appending is safer than rewriting the same bytes, because the size then differs at each poll whatever the resolution of the mtime. Once the thread has stopped, a second WaitQuiet should return true, which pins down that success still needs just two equal quiet polls.

@@ -3,7 +3,8 @@
  * them, and can kill the server and start it again with the same arguments on the same port. Take
  * gathers a Snapshot of the server's last sync id and each daemon's status, stored sync id and
  * folder fingerprint. WaitQuiet accepts the world once two such snapshots a second apart are both
- * quiet and equal. Check then merges the problems from the checks of checks.h, and Picture and
+ * quiet and equal; when time runs out on quiet snapshots that differ, its failure text names what
+ * changed between them. Check then merges the problems from the checks of checks.h, and Picture and
  * Join turn state and problem lists into failure text.
  */
 #include "world.h"
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <thread>
 
 #include "checks.h"
@@ -23,6 +24,24 @@
 namespace tidewell::e2e {
 
 namespace {
+
+// One folder at one poll: each path with its "kind size mtime".
+using FolderPrint = std::map<std::string, std::string>;
+
+// Adds one line to `lines` for each path that is gone, changed or new in `now` compared with
+// `before`, with the client's name in front.
+void AddFolderChanges(const std::string& name, const FolderPrint& before, const FolderPrint& now,
+                      std::vector<std::string>& lines) {
+    for (const auto& [path, print] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            lines.push_back(name + ": " + path + " is gone (" + print + ")");
+        else if (it->second != print)
+            lines.push_back(name + ": " + path + " changed from " + print + " to " + it->second);
+    }
+    for (const auto& [path, print] : now)
+        if (before.count(path) == 0) lines.push_back(name + ": " + path + " is new (" + print + ")");
+}
 
 // At most `limit` lines, each ended by a newline, then a count of the rest; e.g. 75 lines give 60
 // lines plus "... and 15 more". An empty list gives "", which Check returns to mean that every
@@ -42,9 +61,29 @@
     uint64_t server_id = 0;
     std::vector<uint64_t> stored;
     std::vector<std::string> states;
-    std::vector<std::string> fingerprints;
+    std::vector<FolderPrint> fingerprints;
     bool quiet = false;
     std::string why;
+
+    // One line for each observed value that differs from `before`; "" when the two are equal. Both
+    // must come from a Take that succeeded; `clients` gives the lines their names. It looks at the
+    // same members as operator==, so unequal snapshots always give at least one line.
+    std::string ChangesSince(const Snapshot& before, const std::vector<std::unique_ptr<Client>>& clients) const {
+        std::vector<std::string> lines;
+        if (server_id != before.server_id)
+            lines.push_back("the server's last sync id went from " + std::to_string(before.server_id) + " to " +
+                            std::to_string(server_id));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string& name = clients[i]->name();
+            if (stored[i] != before.stored[i])
+                lines.push_back(name + ": the stored sync id went from " + std::to_string(before.stored[i]) + " to " +
+                                std::to_string(stored[i]));
+            if (states[i] != before.states[i])
+                lines.push_back(name + ": the state \"" + before.states[i] + "\" became \"" + states[i] + "\"");
+            AddFolderChanges(name, before.fingerprints[i], fingerprints[i], lines);
+        }
+        return Join(lines);
+    }
 
     // `quiet` and `why` are left out, so equality compares only what was observed and not the
     // explanation text.
@@ -200,12 +239,13 @@
                      std::to_string(s.server_id) + "\n";
         s.quiet = s.quiet && settled && stored == s.server_id;
         std::vector<std::string> problems;
-        std::ostringstream print;
+        FolderPrint print;
         // No skip filter and no hashing: the fingerprint is each path's kind, size and mtime,
-        // which is enough to see that a folder is still changing.
+        // which is enough to see that a folder is still changing, and where.
         for (const auto& [path, item] : ScanFolder(c->folder(), nullptr, problems, false))
-            print << path << ' ' << KindName(item.kind) << ' ' << item.size << ' ' << item.mtime << '\n';
-        s.fingerprints.push_back(print.str());
+            print[path] = std::string(KindName(item.kind)) + " " + std::to_string(item.size) + " " +
+                          std::to_string(item.mtime);
+        s.fingerprints.push_back(std::move(print));
     }
     return true;
 }
@@ -241,6 +281,7 @@
     auto deadline = std::chrono::steady_clock::now() + SlowBound(bound);
     Snapshot last;
     bool have_last = false;
+    std::string last_error;  // why the poll before failed; "" when it did not
     while (true) {
         Snapshot now;
         std::string error;
@@ -248,17 +289,31 @@
         // Success needs the previous snapshot as well: both taken, both quiet and equal, so at
         // least two polls about a second apart.
         if (taken && now.quiet && have_last && last.quiet && now == last) return true;
+        // Checked before `last` gives way to `now`, because the reason may lie in the two together.
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string reason;
+            if (!taken) {
+                reason = error;
+            } else if (!now.quiet) {
+                reason = now.why;
+            } else if (!have_last) {
+                reason = "quiet in the latest poll, but " +
+                         (last_error.empty() ? "there is none before it" : "the one before failed: " + last_error);
+            } else if (!last.quiet) {
+                reason = "quiet in the latest poll, but not in the one before:\n" + last.why;
+            } else {
+                reason = "quiet in the two latest polls, but between them:\n" + now.ChangesSince(last, clients_);
+            }
+            why = "not quiet after " + std::to_string(SlowBound(bound).count()) + " s: " + reason + "\n" + Picture();
+            return false;
+        }
         // A failed Take clears `have_last`, so the next successful snapshot cannot be matched
         // against a stale one.
         have_last = taken;
+        last_error = error;
         // `last` is kept even when it is not quiet, so the next poll compares against the latest
         // state.
-        if (taken) last = now;
-        if (std::chrono::steady_clock::now() > deadline) {
-            why = "not quiet after " + std::to_string(SlowBound(bound).count()) + " s: " +
-                  (taken ? now.why : error) + "\n" + Picture();
-            return false;
-        }
+        if (taken) last = std::move(now);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
